The view tests click controls with no keyboard modifier held, so no click checks the Shift argument of MouseDown and MouseUp. Add coverage that Shift, Ctrl and Alt held during a click arrive there, on a push button and on a label.

The Click helper builds its press and release events with Qt::NoModifier written into both QMouseEvent constructors. Its only option is the mouse button, so a test that uses it cannot express a click with a key held. The model's MouseDown and MouseUp carry a Shift argument as their second parameter, and program code may rely on it to tell Ctrl+click from a plain click. If the view passed a constant 0 there, no test going through this helper would fail.

I give Click a trailing parameter for the keyboard modifiers, with Qt::NoModifier as its default, and pass it to both events. Existing calls keep their meaning, because the button stays in third place and the default reproduces the value used today. Building the QMouseEvent objects by hand inside a new test would also work, but it would repeat the helper and leave the gap for the next test.

The expected numbers come from the model's own masks: vbShiftMask is 1, vbCtrlMask is 2 and vbAltMask is 4. Today Click(w, QPoint(10, 5)) sends both events without modifiers, which should read as 0 and 0, and there is no argument to ask for more. With the new parameter, Qt::ShiftModifier should give 1 on the press and 1 on the release, and Qt::ControlModifier | Qt::AltModifier should give 6 and 6. The combined case matters because it shows that the masks are added up, not that a single key wins.

The test runs on Command1 and on Label1. A push button makes its own click, while the view takes a label's mouse events whole, so the two probably differ in how the view handles them. The plain click comes first in each round and pins the 0, and the three clicks land on different points so that each is clearly a separate click. I rely on the view reading the modifiers from the event itself, which is probably so given that ShiftOf takes Qt::KeyboardModifiers.

@@ -112,10 +112,11 @@
     ui::qt::RemoveView();
     QCoreApplication::processEvents();
   }
-  static void Click(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+  static void Click(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+                    Qt::KeyboardModifiers m = Qt::NoModifier) {
     QPointF global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, b, b, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, b, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, b, b, m);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, b, Qt::NoButton, m);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
@@ -251,6 +252,26 @@
   auto* bar = static_cast<QMainWindow*>(ui::qt::WindowOf(f))->menuBar();
   bar->actions()[0]->menu()->actions()[2]->trigger();
   EXPECT_EQ(exits, 1);
+}
+
+// The keys held during a click come with its MouseDown and MouseUp, their masks added up.
+TEST_F(View, KeysHeldDuringAClickReachTheModel) {
+  Panel& f = ui::Forms::get<Panel>();
+  f.Show();
+  std::vector<int> shifts;
+  ui::Control* controls[] = {&f.Command1, &f.Label1};
+  for (ui::Control* c : controls) {
+    SCOPED_TRACE(c->Name());
+    shifts.clear();
+    c->MouseDown.connect([&](int, int s, float, float) { shifts.push_back(s); });
+    c->MouseUp.connect([&](int, int s, float, float) { shifts.push_back(s); });
+    QWidget* w = ui::qt::WidgetOf(*c);
+    Click(w, QPoint(10, 5));
+    Click(w, QPoint(12, 5), Qt::LeftButton, Qt::ShiftModifier);
+    Click(w, QPoint(14, 5), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    const int both = ui::vbCtrlMask | ui::vbAltMask;
+    EXPECT_EQ(shifts, (std::vector<int>{0, 0, ui::vbShiftMask, ui::vbShiftMask, both, both}));
+  }
 }
 
 TEST_F(View, HoverRaisesMouseMoveOnTheControlOnlyAndListsTakeTheUsersChoice) {
